The stray byte tests run the server only with a window that comes every second. Nothing checks that a running server keeps the line quiet in the seconds between when the window is set to come every other second, or that a repeat count of 0 really means silence. Please cover both on a live server, with the same byte value, pace and timing checks as today. Also test the window arithmetic more densely: window edges, windows that lie wholly before or after their second, and moments throughout several periods. All existing checks must stay as strict as they are.

The server test sets `options.stray = {-100ms, 100ms, 1}`, so the only repeat count a running server meets here is 1. With that count every second carries a window, and there is no second in which the line ought to stay quiet. A server that dropped `everySeconds` somewhere between its options and its sending thread would behave exactly as this test expects.

The timing check has the same limit built into it. It takes the arrival time modulo `1s` and accepts anything below 160 ms or above 890 ms. That is right for a window in every second, but it throws away the information about which second the byte came in. Changing the count to 2 alone would therefore not be enough, because the modulo has to follow the count as well.

A concrete arrival shows this. Say the window is meant for every other second and a byte comes 20 ms after second 13, which is odd and should be quiet. Under the present check, 13'020 ms modulo 1 s is 20 ms, which is below 160 ms and passes. Taken modulo 2 s, the same arrival is 1'020 ms, which is neither below 160 ms nor above 1'890 ms, so it fails as it should.

I turn the body of the server test into a function that takes the repeat count and derives a `period` from it. The test that exists today keeps its name and calls the function with 1, and a second test calls it with 2. Copying the body into a second test would also work, but the byte counts, the pace limits and their comments would then stand twice and could drift apart. A loop inside one test would hide in the test name which count went wrong.

For a count of 1 the limits must come out as they are now. The upper limit becomes `period - 110ms`, which is 890 ms for a period of one second. The lower limit of 160 ms does not depend on the period, so it stays a plain number. The existing case is thus checked exactly as strictly as before, and the allowance of 10 ms early and 60 ms late is the same for both counts.

The listening time has to grow with the period too. Today's read lasts 1200 ms, which is one second plus the 200 ms width of the window, and that sum is what guarantees that one window is heard whole, wherever the read starts. I write it as `period + 200ms`, so it stays 1.2 s for a count of 1 and becomes 2.2 s for a count of 2. With a fixed 1200 ms, a read for a count of 2 could fall wholly between two windows and hear nothing.

The byte limits at the end need no change. A read of one period plus one width always holds a whole window, about 175 bytes, and at most two of them, when it starts just as one opens. That reasoning does not depend on how long the period is, so 160 and 360 hold for both counts. The requested 100'000 bytes also stay out of reach, since 9600 bit/s at 11 bits a byte gives only some 1920 bytes in 2.2 s.

The other gap on the live server is the off state. `StrayWindow` documents an `everySeconds` of 0 as no stray bytes, and its `On()` is false then, whatever `from` and `to` say. I test this with the same -100 ms to 100 ms window and a count of 0, rather than with a default window. The default has no width either, so it would not show that the count alone switches the bytes off.

That test listens for 1200 ms, the time in which a window coming every second would be heard whole. It asks `Read` for a single byte, so it returns at once if something does arrive and fails early. No request is written, so no reply is due, and the noise rate in `ServerOptions` is 0 by default. I assume `test::Unpaced` leaves that default alone, which its description as plain unpaced settings suggests.

For the arithmetic, the table of cases is the natural place for the edges. I add the exact start of a window and the last millisecond before its end. I also add two shapes of window: one from 200 to 400 ms after its second, and one from -1000 to -999 ms, which closes long before its second. For these the second a moment falls in is not always the second its window belongs to, and an off-by-one in picking the second would show there.

The last shape is worth working through. With a window of -1000 to -999 ms in every third second, second 12 has its window from 11'000 to 11'001 ms. At 10'000 ms the answer must begin at 11'000 ms. At 11'001 ms that window has just ended, so the next one belongs to second 15 and begins at 14'000 ms. The table gets one row for each of these two moments.

Hand-picked rows still leave moments between them, so I also add a test that walks from 10'000 to 17'000 ms in steps of one millisecond for five windows. It does not repeat the calculation of `NextStrayWindow`; it checks what its description promises. The window has not ended yet, the one a period earlier has ended, its width is right, and its second is divisible by the count. Together these leave exactly one correct answer for each moment, provided a window is shorter than its period, which holds for all five.

In that walk I use the `ASSERT_` forms, because a wrong rule would otherwise print thousands of failures. The moment and the count go into the message, so the first failure is enough to find the cause. I keep the walk to moments after the epoch. The table already has a row before the epoch for a window in every second, and I have no stated example there for larger counts to build on.

The price is real time. The server tests listen for 1.2 s, 2.2 s and 1.2 s, so 4.6 s together in place of 1.2 s, while the arithmetic walk waits for nothing. A count of 3 on the live server would cost another 3.2 s and show little that a count of 2 does not, so I stop there. The comment at the top of the file speaks of a first, second and third test and of 1.2 s, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Checks stray bytes at three levels: the arithmetic that picks a window, the bytes a running
- * server puts on its line, and the command line options that set them. The first test passes its
- * times in as arguments and the third only parses argument lists, so neither waits. The second
- * runs on the computer's own clock and listens for 1.2 s of real time, so its limits leave some
- * room for late scheduling.
+ * server puts on its line, and the command line options that set them. The tests of the arithmetic
+ * pass their times in as arguments and the command line test only parses argument lists, so none
+ * of these waits. The server tests run on the computer's own clock and listen for 1.2 s or 2.2 s
+ * of real time each, so their limits leave some room for late scheduling.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
         {"every third second: in one", everyThird, 12'005ms, 11'970ms},
         {"every third second: just past one", everyThird, 12'010ms, 14'970ms},
         {"before the epoch", everySecond, -1'100ms, -1'150ms},
+        {"at its very start", everySecond, 10'850ms, 10'850ms},
+        {"in its last millisecond", everySecond, 11'299ms, 10'850ms},
+        // Wholly after its second: second 10 has its window from 10'200 to 10'400 ms.
+        {"after the second: still to open", {200ms, 400ms, 2}, 10'100ms, 10'200ms},
+        {"after the second: just past it", {200ms, 400ms, 2}, 10'400ms, 12'200ms},
+        // Wholly before its second: second 12 has its window from 11'000 to 11'001 ms.
+        {"a second ahead: still to open", {-1000ms, -999ms, 3}, 10'000ms, 11'000ms},
+        {"a second ahead: just past it", {-1000ms, -999ms, 3}, 11'001ms, 14'000ms},
     };
     for (const Case& c : cases) {
         // Times before the epoch keep the same rule: at -1'100 ms the window of second -1 is open,
@@ -57,33 +65,63 @@
     }
 }
 
+// At any moment the window given has not ended yet while the one a period before it has, and it
+// belongs to a second that its count divides. Only one window fits all of that.
+TEST(StrayBytesTest, EveryMomentGetsTheFirstWindowThatHasNotEnded) {
+    const StrayWindow windows[] = {
+        {-150ms, 300ms, 1},
+        {-100ms, 100ms, 2},
+        {-30ms, 10ms, 3},
+        {200ms, 400ms, 2},
+        {-1000ms, -999ms, 3},
+    };
+    for (const StrayWindow& window : windows) {
+        const std::chrono::seconds period{window.everySeconds};
+        // Seven seconds are more than two of the longest periods.
+        for (std::chrono::milliseconds now = 10'000ms; now < 17'000ms; now += 1ms) {
+            const StrayTimes times = NextStrayWindow(window, At(now));
+            const auto second = (times.begin - window.from).time_since_epoch();
+            ASSERT_TRUE(times.end > At(now))
+                << now.count() << " ms, every " << window.everySeconds << " s";
+            ASSERT_TRUE(times.end - period <= At(now))
+                << now.count() << " ms, every " << window.everySeconds << " s";
+            ASSERT_TRUE(times.end - times.begin == window.to - window.from)
+                << now.count() << " ms, every " << window.everySeconds << " s";
+            ASSERT_TRUE(second % period == 0ms)
+                << now.count() << " ms, every " << window.everySeconds << " s";
+        }
+    }
+}
+
 // The bytes come at the line's pace and only in their window, whose second is the computer's.
-TEST(StrayBytesTest, TheServerSendsThemAtTheLinesPaceInTheirWindowOnly) {
+// The window reaches 100 ms to either side of every `everySeconds`th second.
+void ExpectBytesInTheirWindowOnly(int everySeconds) {
+    const std::chrono::seconds period{everySeconds};
     ServerOptions options = test::Unpaced(nullptr);
     // The byte counts checked at the end hold for this speed only, so change them together.
     options.baud = 9600;
-    options.stray = {-100ms, 100ms, 1};
+    options.stray = {-100ms, 100ms, everySeconds};
     SimServer server(options);
     ASSERT_TRUE(server.Start());
     test::MasterLine line(server.SlavePath());
     ASSERT_TRUE(line.IsOpen());
-    // Long enough to span one window whole.
     const SystemClock::time_point start = SystemClock::now();
-    // At 9600 bit/s some 1050 bytes fit into 1.2 s, so a count of 100'000 is never reached and the
-    // read lasts its whole timeout.
-    const test::MasterLine::Arrival heard = line.Read(100'000, 1200ms);
+    // A period and the width of a window: long enough to span one window whole. At 9600 bit/s some
+    // 1920 bytes fit into 2.2 s, the time for every other second, so a count of 100'000 is never
+    // reached and the read lasts its whole timeout.
+    const test::MasterLine::Arrival heard = line.Read(100'000, period + 200ms);
     server.Stop();
     // With nothing heard, both loops below would pass without checking a byte.
     ASSERT_FALSE(heard.bytes.empty());
     for (const std::uint8_t b : heard.bytes) EXPECT_EQ(b, 0xFF);
-    // Within a window around a second: never half a second away from one.
+    // Within a window around a second that the count divides: never around one in between.
     for (const auto piece : heard.pieces) {
         // A piece carries its time since the start of the read, so adding `start` turns it into
-        // wall clock time. The window then shows up at both ends of the second, 900 to 999 ms and
-        // 0 to 100 ms; the limits allow 10 ms early and 60 ms late.
-        const auto intoSecond = (start + piece).time_since_epoch() % 1s;
-        EXPECT_TRUE(intoSecond < 160ms || intoSecond > 890ms)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(intoSecond).count();
+        // wall clock time. The window then shows up at both ends of the period, in its last 100 ms
+        // and its first 100 ms; the limits allow 10 ms early and 60 ms late.
+        const auto intoPeriod = (start + piece).time_since_epoch() % period;
+        EXPECT_TRUE(intoPeriod < 160ms || intoPeriod > period - 110ms)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(intoPeriod).count();
     }
     // At the line's pace: a whole window's worth (175 bytes in 200 ms at 9600 bit/s) at least,
     // never more than two windows'.
@@ -91,6 +129,29 @@
     // A read that starts just as a window opens also takes in the next one, 2 x 175 = 350 bytes;
     // the limit leaves 10 to spare.
     EXPECT_LE(heard.bytes.size(), 360u);
+}
+
+TEST(StrayBytesTest, TheServerSendsThemAtTheLinesPaceInTheirWindowOnly) {
+    ExpectBytesInTheirWindowOnly(1);
+}
+
+TEST(StrayBytesTest, TheServerKeepsTheSecondsBetweenQuiet) {
+    ExpectBytesInTheirWindowOnly(2);
+}
+
+// A count of 0 turns the bytes off, although the window itself has a width.
+TEST(StrayBytesTest, TheServerSendsNoneWithACountOfZero) {
+    ServerOptions options = test::Unpaced(nullptr);
+    options.stray = {-100ms, 100ms, 0};
+    ASSERT_FALSE(options.stray.On());
+    SimServer server(options);
+    ASSERT_TRUE(server.Start());
+    test::MasterLine line(server.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    // As long as it takes to hear a whole window that comes every second; a first byte ends it.
+    const test::MasterLine::Arrival heard = line.Read(1, 1200ms);
+    server.Stop();
+    EXPECT_TRUE(heard.bytes.empty());
 }
 
 TEST(StrayBytesTest, TheCommandLineTakesTheWindowAndAClockWord) {
